The modal window stack in OknoManager looks at just one window when a new one opens, and at none when a window further down closes. As a result, buttons of an open window can stay live under a later, higher one, or stay dead after the window over them has gone. Buttons inside a content layer of a covered window are missed as well.

A window's buttons should be off while a later window at its z-order or higher is open, and work again once none is. Closing out of order should not change the current window.

Windows form a chain: each one remembers in `beneath` the window that was current when it opened, and SM holds the current one. The input of the covered windows is managed at two moments. `holdInputBeneath` runs on opening and switches off the menus of the window that was current. `restoreWindowBeneath` runs on closing and switches on the menus of the window that becomes current.

The first problem is that opening examines one window only. `holdInputBeneath` compares the new z-order with that of `current` and never follows `current->beneath`. That would be enough if z-orders always rose along the chain, but the condition `getZOrder() >= current->getZOrder()` exists precisely because a later window can stand lower. After such a window, the one with the higher z-order is no longer current, so the next opening passes over it.

Take windows at z 50, 46 and 51, opened in that order. When the 46 opens, 46 >= 50 is false, so the 50 keeps its input, which is right because it is still in front. When the 51 opens, the current window is the 46 and only that one is held. The window at z 50 now stands under the one at 51 with its menus still registered. Whether a tap gets through depends on the touch priorities, but buttons probably sit above the window layers, so a hidden button can probably be pressed.

The second problem is on closing. `restoreWindowBeneath` returns at once when the closing window is not the current one. Take z 50, 51 and 46, opened in that order. The 51 holds the 50, and the 46 then becomes current under both. If the player closes the 51 first, the slot holds the 46, the function returns, and the window at z 50 is in front with all its held menus still off. They come back only when the window behind it closes.

Both problems have one cause: input is changed pair by pair, while being covered is a property of the whole chain. I want one rule: a window is held while an open window that came after it has the same z-order or a higher one. This is the comparison the present code makes for a single pair, applied to every later window, so two windows opened one over the other behave as they do today.

The rule needs just one walk. Starting at the current window and following `beneath`, I visit the windows from the last opened to the first and keep the highest z-order met so far. A window above that value is uncovered, so it is released and raises the value; any other window is held. I make `holdInputBeneath` this walk and call it on the current window, after an opening and after a close alike, so neither event needs logic of its own.

With the first example, opening the 51 starts the walk at 51, and both the 46 and the 50 are held. When the 51 closes, the walk starts from the 46, which is released, and 50 > 46 releases the other one too. With the second example, closing the 51 leaves the 46 current, the walk starts at 46, and the window at z 50 is released immediately instead of waiting for the 46 to close.

I considered a count of covering windows on each window, raised on opening and lowered on closing. It would need a new member, and every close would have to know exactly which windows it had covered, including those closed in the meantime. Recomputing from the chain needs no extra state and cannot drift. The chain is a handful of windows at most, so the cost of walking it does not matter.

Recomputing requires holding and releasing to be repeatable. Holding skips menus whose touch is already off, so a second hold on the same window picks up only menus switched on since, and no menu is recorded twice. Releasing goes through `heldMenus` and then clears it, so on a window that holds nothing it does nothing. A menu that the window had switched off itself before being covered is never recorded, so it is not switched on by mistake.

A window that closes while it is not current stays in the chain today and is skipped later. I prefer to unlink it at its close, so that the chain consists of open windows and a closed one is not kept alive by the window that opened after it. The rest of the chain has to be retained in a local `RefPtr` while the link is replaced, because releasing the closed window may destroy it along with its own `beneath`. `closeOkno` already keeps itself alive for the duration, and its comment should now mention the chain as well.

The slot changes hands only when the closing window is the current one, as now. It goes to the next open window, or to null when there is none. When some other window closes, the slot keeps its value and only the input is settled again. When the slot is empty, there is nothing to restore and the function returns, which also matches the present outcome.

There is one more gap in the same place: `holdInput` looks for menus among the window's direct children only. The gift list is a child of its window, since SendGiftManager reaches the window through `getParent()`, and its buttons probably live in menus of its own. A recursive helper covers menus at any depth. It holds menus and not other touch layers, because `heldMenus` stores `gx::Menu` references. It does not descend into a menu, whose children are its items.

Linking the new window moves from `holdInputBeneath` to `createOkno`, because the walk also runs after closes, when nothing new is to be linked. A window that is already current must not link to itself, so that check moves too. A window that opens under a higher one keeps its own input, as today. Its content is added after `createOkno` returns, so holding it there would reach little more than its close button.

Tests should open windows at 50, 46 and 51 and check that the menus of the first two are off, then close the 51 and check that both are on. They should open 50, 51 and 46, close the 51, and check that the first window's menus are on while the slot still holds the third. A further case should place a menu inside a plain node of a window, cover that window and uncover it. Finally, closing a middle window of three at the same z-order and then the last one should leave the first one current and live.

@@ -1,6 +1,7 @@
 #include "lobby/OknoManager.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/Log.h"
 #include "lobby/WindowPieces.h"
@@ -31,6 +32,20 @@
 };
 static_assert(std::size(kCloseHandlers) == static_cast<size_t>(CloseHandler::Count), "a call for every handler");
 
+// Switches off the touch of every menu under `node`, at any depth, and adds each to `held`. A menu whose touch
+// is off already is left out, so that it is not switched on with the others later.
+void holdMenusUnder(const gx::Node& node, std::vector<gx::RefPtr<gx::Menu>>& held) {
+    for (const gx::RefPtr<gx::Node>& child : node.getChildren()) {
+        auto* menu = dynamic_cast<gx::Menu*>(child.get());
+        if (!menu) {
+            holdMenusUnder(*child, held);
+        } else if (menu->isTouchEnabled()) {
+            menu->setTouchEnabled(false);
+            held.emplace_back(menu);
+        }
+    }
+}
+
 void switchGameInputOff() {
     if (HelloWorld* root = SM::shared()->returnHello()) root->offTouchGame();
 }
@@ -81,8 +96,11 @@
     if (withClose && styleHasCloseButton(frameStyle)) {
         addCloseButton(this, frame, frameStyle, guarded(closeHandler), tiers.closeButton);
     }
+    // The window that was current comes next in the chain; a window never links to itself.
+    OknoManager* previous = sm->returnOkno();
+    if (previous != this) beneath = previous;
+    sm->crOkno(this);
     holdInputBeneath();
-    sm->crOkno(this);
 }
 
 void OknoManager::openKind(WindowKind kind) {
@@ -111,7 +129,8 @@
 void OknoManager::closeOkno() {
     if (closing) return;
     closing = true;
-    // Held until the close is done: the removals below may drop the last other reference.
+    // Held until the close is done: the removals below, or the window chain letting go of this window, may
+    // drop the last other reference.
     const gx::RefPtr<OknoManager> keepAlive(this);
     AudioManager::play(kCloseSound);
     removeAllChildrenWithCleanup(true);
@@ -133,35 +152,51 @@
 // ---------------------------------------------------------------------------------------------------------
 // The window stack
 
-// A window of a lower z-order opened later stands under the current one on the screen: it leaves the
-// current one's input on (the notices above z 50 take every touch anyway).
+// The chain runs from the current window through `beneath` to the first one opened. A window's menus are held
+// while an open window that came after it has the same z-order or a higher one; a window of a lower z-order
+// opened later stands under it on the screen and leaves its input on.
+
+// Settles the input of the whole chain; called on the current window after every opening and close. The walk
+// goes from the last window opened to the first, so the highest z-order met so far tells whether the next
+// window is covered.
 void OknoManager::holdInputBeneath() {
-    OknoManager* current = SM::shared()->returnOkno();
-    if (!current || current == this) return;
-    beneath = current;
-    if (getZOrder() >= current->getZOrder()) current->holdInput();
-}
-
-// Only the current window hands the slot down; a window beneath it that closes first stays in the chain,
-// skipped once the one over it closes.
+    releaseInput();
+    int highestZ = getZOrder();
+    for (OknoManager* window = beneath.get(); window; window = window->beneath.get()) {
+        if (window->closing) continue;
+        const int z = window->getZOrder();
+        if (z > highestZ) {
+            highestZ = z;
+            window->releaseInput();
+        } else {
+            window->holdInput();
+        }
+    }
+}
+
+// Takes the closed windows out of the chain. Only the current window hands the slot down; the close of a
+// window beneath it leaves the slot alone, but may uncover another window, so the input is settled each time.
 void OknoManager::restoreWindowBeneath() {
     SM* sm = SM::shared();
-    if (sm->returnOkno() != this) return;
-    OknoManager* next = beneath.get();
-    while (next && next->closing) next = next->beneath.get();
-    sm->crOkno(next);
-    if (next) next->releaseInput();
+    OknoManager* current = sm->returnOkno();
+    if (!current) return;
+    for (OknoManager* window = current; window; window = window->beneath.get()) {
+        while (window->beneath && window->beneath->closing) {
+            // Retained here: the closed window may go with its link, and its own link with it.
+            const gx::RefPtr<OknoManager> next = window->beneath->beneath;
+            window->beneath = next;
+        }
+    }
+    if (current == this) {
+        current = beneath.get();
+        sm->crOkno(current);
+    }
+    if (current) current->holdInputBeneath();
     beneath = nullptr;
 }
 
-void OknoManager::holdInput() {
-    for (const gx::RefPtr<gx::Node>& child : getChildren()) {
-        auto* menu = dynamic_cast<gx::Menu*>(child.get());
-        if (!menu || !menu->isTouchEnabled()) continue;
-        menu->setTouchEnabled(false);
-        heldMenus.emplace_back(menu);
-    }
-}
+// On a window held already, this finds only the menus switched on since.
+void OknoManager::holdInput() { holdMenusUnder(*this, heldMenus); }
 
 void OknoManager::releaseInput() {
     for (const gx::RefPtr<gx::Menu>& menu : heldMenus) menu->setTouchEnabled(true);
